parseCommandLine does more work than its small job needs. For each dashed word, the filter that sets aside Qt's own options builds temporary strings just to look up a name. The two option tables are string lists built at startup, before main runs, and the pattern that renames the program in the help text is compiled again on every help request. The fuzz target calls the parser over and over, and every start of the program pays as well. Make this path cheaper, with the same words kept and the same texts returned.

Every start of the program goes through this parsing, and the fuzz target calls parseCommandLine up to several times per input. A single command line is short, so no one would notice the cost of one call. Repeated calls are different, because there the overhead of the filter itself starts to count. I want to remove the work that contributes nothing to the result and leave the result exactly as it is.

The clearest waste is in how withoutQtOptions derives the option name. For a word that starts with a dash, it calls mid to drop one or two dashes, which creates a new QString, and then calls section on that string to cut it at the first equals sign, which creates another. The resulting name is only compared with the table entries and then thrown away. The section call probably also splits the whole word at each equals sign before it returns the first field, so a long style sheet value would be scanned to its end for nothing.

When the name is a Qt option with a value, the code then calls word.contains(u'=') to learn whether the value is inside the word. That is a second search for a character that the name extraction has just looked for. If the position of the equals sign is kept, one search answers both questions: where the name ends, and whether the next word has to be skipped.

The tables are the second cost. kQtOptionsWithValue and kQtFlags are QStringList objects at namespace scope, so they are constructed during static initialization, before main runs, and destroyed at exit. Their text comes from QStringLiteral and is already constant data, but each list still needs its own storage filled at run time. The names never change, so constexpr arrays of QStringView serve the same purpose with no construction at startup. The views have static storage behind them, because they refer to string literals.

QStringView suits the word side as well. The word is a reference into the arguments list, which is const and outlives each pass of the loop, so a view into it stays valid for as long as the filter uses it. Nothing stores the view: the list that is returned still receives the original QString through ours << word. That matters because returning views would tie the result to the lifetime of the caller's list.

A QSet or a hash would be the other obvious way to speed up the lookup, but I do not think it fits here. There are 18 names with a value and 6 flags, and most comparisons can end as soon as the lengths differ. A hash would need to be built at run time, which brings back the startup cost, and it would have to hash every word. A linear search over a constant array is simpler and needs no allocation. Since both tables need the same search, one small template that takes the array by reference covers them and picks up the size by itself.

Take the arguments vtx-eval, -platform, offscreen, --style=Fusion and --trace. Today -platform becomes the new string platform through mid, section produces that name once more, the first table matches, and contains finds no equals sign, so offscreen is skipped. With views, the option is platform, the search for the equals sign gives -1, the whole option is the name, and the same -1 causes the skip. No string is created on the way.

For --style=Fusion, the present code copies style=Fusion, cuts it to style, matches it, and then searches the full word again for the equals sign. With views, the option is style=Fusion, the equals sign is at position 5, the name is its first 5 characters, and the position already says that nothing more is to be skipped. The word --trace matches none of the 24 names under either version, so it is kept, and the filtered list is vtx-eval and --trace in both cases.

The boundary cases need the view operations to be in range, because sliced requires a valid position where mid is forgiving. Only words that start with a dash get that far, so slicing off one character is always valid, and a lone dash leaves an empty name that matches no entry. A bare -- is kept by the earlier condition, so any word from which two characters are removed has at least three. A word such as --=x gives position 0 and an empty name, and it is kept as it is today. If -platform is the last word, the extra increment still just ends the loop.

The output list can also be given its capacity in advance. The filter only ever drops words, so arguments.size() is an upper bound, and reserving that much avoids regrowing the list as words are appended. For a short command line this is a minor gain, but it is one line and carries no risk, since the contents and their order do not depend on capacity.

The help branch builds a QRegularExpression for ^Usage: \S+ each time it runs. The pattern is constant, so a function-local static const object can keep the compiled form for later help requests, and C++ guarantees that its initialization is thread-safe. I prefer this to replacing the pattern with manual string handling, because the meaning of \S would have to be reproduced exactly for odd program names. It also stays local to the branch, so a start that does not ask for help never creates it.

A test should pin down the results and not the speed. The useful cases are a Qt option with a spaced value, one with an equals sign, one as the last word, a value that itself contains equals signs, a flag with one dash and with two, a lone dash, and a bare --. Asking for the help twice in one process should give the same text both times, since the pattern is then reused. The existing command line tests call only the public functions, whose signatures do not change, so they should need no adjustment.

@@ -5,6 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vtx::app {
 
@@ -20,28 +25,36 @@
 // The options QApplication takes for itself (with one dash or two), those with a value first. They are
 // Qt's to read: we pass the whole command line on to QApplication and parse only what is left, so that
 // --help and --version still work without a display, before QApplication exists.
-const QStringList kQtOptionsWithValue{QStringLiteral("platform"),
-                                      QStringLiteral("platformpluginpath"),
-                                      QStringLiteral("platformtheme"),
-                                      QStringLiteral("plugin"),
-                                      QStringLiteral("qwindowgeometry"),
-                                      QStringLiteral("geometry"),
-                                      QStringLiteral("qwindowtitle"),
-                                      QStringLiteral("title"),
-                                      QStringLiteral("qwindowicon"),
-                                      QStringLiteral("icon"),
-                                      QStringLiteral("style"),
-                                      QStringLiteral("stylesheet"),
-                                      QStringLiteral("session"),
-                                      QStringLiteral("display"),
-                                      QStringLiteral("name"),
-                                      QStringLiteral("qmljsdebugger"),
-                                      QStringLiteral("fontengine"),
-                                      QStringLiteral("dialogs")};
+// Both tables are compile-time constants, so nothing is built for them when the program starts.
+constexpr QStringView kQtOptionsWithValue[]{u"platform",
+                                            u"platformpluginpath",
+                                            u"platformtheme",
+                                            u"plugin",
+                                            u"qwindowgeometry",
+                                            u"geometry",
+                                            u"qwindowtitle",
+                                            u"title",
+                                            u"qwindowicon",
+                                            u"icon",
+                                            u"style",
+                                            u"stylesheet",
+                                            u"session",
+                                            u"display",
+                                            u"name",
+                                            u"qmljsdebugger",
+                                            u"fontengine",
+                                            u"dialogs"};
 // The Qt options that take no value: each is dropped as a single word.
-const QStringList kQtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                           QStringLiteral("nograb"),  QStringLiteral("dograb"),
-                           QStringLiteral("sync"),    QStringLiteral("testability")};
+constexpr QStringView kQtFlags[]{u"reverse", u"widgetcount",
+                                 u"nograb",  u"dograb",
+                                 u"sync",    u"testability"};
+
+// Whether the name is an entry of the table. The tables are short, so a linear search is enough.
+template <std::size_t N>
+bool isOneOf(QStringView name, const QStringView (&table)[N])
+{
+    return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
 
 // Keeps the program name and every word that is not a Qt option, in order. For example,
 // {"vtx-eval", "-platform", "offscreen", "--style=Fusion", "-reverse", "--trace"} gives
@@ -50,6 +63,7 @@
 QStringList withoutQtOptions(const QStringList& arguments)
 {
     QStringList ours;
+    ours.reserve(arguments.size()); // words are only dropped, never added
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         if (i == 0 || !word.startsWith(u'-') || word == QLatin1String("--")) {
@@ -59,14 +73,17 @@
         // One or two leading dashes are stripped and the rest is cut at the first '=':
         // "--geometry=640x480" gives "geometry" and "-style" gives "style". Both spellings
         // therefore match the same list entry.
-        const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
-        if (kQtOptionsWithValue.contains(name)) {
+        // The views point into the word, so no string is copied for the lookup.
+        const QStringView option = QStringView(word).sliced(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        const qsizetype equals = option.indexOf(u'=');
+        const QStringView name = equals < 0 ? option : option.first(equals);
+        if (isOneOf(name, kQtOptionsWithValue)) {
             // With "=", the value is inside the word and nothing more is skipped. Without it, the
             // next word is the value and is skipped too. If the option is the last word, the skip
             // ends the loop.
-            if (!word.contains(u'='))
+            if (equals < 0)
                 ++i; // its value
-        } else if (!kQtFlags.contains(name)) {
+        } else if (!isOneOf(name, kQtFlags)) {
             ours << word;
         }
     }
@@ -128,8 +145,9 @@
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::ShowHelp;
         // The parser names the program after argv[0]; we name it ourselves.
-        result.text = parser.helpText().replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
-                                                QStringLiteral("Usage: vtx-eval"));
+        // The pattern is constant, so it is kept for later calls.
+        static const QRegularExpression usage(QStringLiteral("^Usage: \\S+"));
+        result.text = parser.helpText().replace(usage, QStringLiteral("Usage: vtx-eval"));
     } else if (parser.isSet(version)) {
         result.action = CommandLine::Action::ShowVersion;
         // The text ends with a newline because main prints it with fputs, which adds none.
